The tests for the portal picture build their images by hand in several places. The row and column loops in `noise` and `gradient` are the same apart from the colour, and two tests each spell out how a monitor is placed in an otherwise transparent layout picture. `panels`, `flat` and `gradient` also sit between tests with external linkage, while `noise` is file-local. Please state each way of building an image once and keep the image helpers together, local to the file. The pictures, checks and tolerances must stay exactly as they are, so that the tests still prove the same things.

The weakness here lies in how the test pictures are made, not in what is checked. `noise` creates a `QImage` of a given size, walks it by row and column, calls `setPixel` for each position and returns the image. `gradient` does the same with another format and another colour expression. Only the colour is of interest in either function, and it sits in the innermost statement of a loop that a reader has to go through twice.

The second repetition is in the tests themselves. The layout test makes a 3840 by 1440 `atTwo`, fills it with `Qt::transparent` and copies `right` into it from column 2560 on. The test of the undone enlargement makes another `atTwo`, 40 pixels wider than `enlarged`, fills it the same way and copies `enlarged` in at the top left corner. Both mean the same thing: a layout picture that shows one monitor and nothing else.

The third point is placement. `noise` lives in the unnamed namespace, but `panels`, `flat` and `gradient` stand after the first test as ordinary functions with external linkage. Names as short as `flat` and `panels` could clash at link time if another test source in the same binary defined the same signature. I know of no such clash, but nothing outside this file needs these names, and a reader should find the image helpers in one place.

For the loops I want one small function template, `pixelByPixel`, that takes a size, a format and a callable giving the colour at `x, y`. `noise` and `gradient` then each come down to a colour expression. A template parameter suits this better than `std::function`: it needs no further include and adds no indirect call for each pixel, which matters a little because the noise image for the right monitor alone has 1280 by 720 pixels.

The order in which the callable is asked is part of the contract. `noise` draws one value from a seeded `QRandomGenerator` per pixel, so the image depends on which position gets which draw. The present loop has `y` outside and `x` inside, and the template keeps that nesting. If the loops were swapped, the same seed would give a different picture, and any tolerance chosen for that picture would then apply to different data. I state the order in the comment above the template for that reason.

The generator must also advance across calls. The lambda in `noise` therefore captures `random` by reference, so there is one generator for the whole image. A capture by value would not even compile without `mutable`, and the reference says plainly what is meant. The expression itself stays `0xFF000000u | (random.generate() & 0xFFFFFFu)`, so each pixel is still opaque and still takes its low 24 bits from one draw.

For `gradient` I can check the equivalence by hand. With a size of 300 by 40, the pixel at column 150, row 20 gets red 150 * 255 / 300 = 127, green 20 * 255 / 40 = 127 and blue 170 * 127 / 340 = 63, all by integer division. The lambda evaluates the same three expressions on the same `int` values and hands the `qRgb` result to the same `setPixel` call on a `Format_RGB32` image, so that pixel is still 127, 127, 63.

For the layout pictures I want a helper, `pictureShowing`, that takes the monitor's image, the position of its top left corner and the size of the whole picture. It fills an ARGB32 image with `Qt::transparent` and copies the monitor in. It does not go through `pixelByPixel`, because that would ask for a colour at each of the 3840 by 1440 positions and would need a containment test for each. Filling first and then copying only the monitor is shorter and is what the tests do now.

Copying with `QPainter::drawImage` is the obvious alternative, since the file already uses `QPainter`. I decide against it. The enlarged picture marks the samples along its edges with an alpha of 0x8f, so by default the painter would blend them with what lies beneath. Even with source composition, an ARGB32 target may take the colours through a premultiplied form and round them. Copying with `pixel` and `setPixel` keeps each value as it is, and exact values are what these tests depend on.

In the layout test the call becomes `pictureShowing(right, QPoint(2560, 0), QSize(3840, 1440))`. Today the pixel of `right` at 0, 0 lands at 2560, 0 and the one at 1279, 719 lands at 3839, 719, while column 2559 and row 720 stay transparent. The helper adds `at.x()` and `at.y()` to the monitor's own coordinates, so both corners land in the same places. The loop bounds 1280 and 720 now come from the monitor's size, which is the size `right` is created with.

In the other test the position is `QPoint(0, 0)` and the picture is `enlarged.width() + 40` by `enlarged.height()`. For a monitor of 160 by 90 pixels, `enlarged` is 320 by 180 and the picture is 360 by 180. Against the layout rectangle of 180 by 90 that is still a scale of 2, and the 40 columns on the right remain transparent. The comparison of `monitorPixels` with `back` therefore sees the same input as before.

`panels`, `flat` and `gradient` move up beside `noise`, inside the unnamed namespace. The bodies of `panels` and `flat` stay word for word, because their drawing calls are not repeated anywhere and there is nothing to share. I also keep the comment above `panels`, since it says why that picture stands for a desktop. Moving the functions earlier is safe for their callers, because a definition only has to come before its use.

I considered leaving the three functions where they are and opening a second unnamed namespace around them. That would settle the linkage with fewer changes, but the helpers would still be split by a test, and `gradient` would use a template defined a long way above it. With one block at the top, the file has the helpers first and then the tests, which is the arrangement `noise` already suggests.

No new test case is needed, because no behaviour of the program is involved. The existing checks should pin the result down: a scale of 2.0, the source rectangle at 2560, 0 with a size of 1280 by 720, and the equality with `back`. A wrong offset in `pictureShowing` should show up in the image comparisons. None of the expected values or tolerances may be touched, because a refactoring that has to adjust them has changed the pictures.

@@ -14,42 +14,23 @@
 
 namespace {
 
+// An image whose colours `colourAt(x, y)` gives, asked once per pixel, row by row from the top.
+template <typename ColourAt>
+QImage pixelByPixel(QSize size, QImage::Format format, ColourAt colourAt)
+{
+    QImage image(size, format);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, colourAt(x, y));
+    return image;
+}
+
 QImage noise(QSize size, quint32 seed)
 {
     QRandomGenerator random(seed);
-    QImage image(size, QImage::Format_ARGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y, 0xFF000000u | (random.generate() & 0xFFFFFFu));
-    return image;
-}
-
-} // namespace
-
-TEST(PortalPicture, EachMonitorComesOutOfTheLayoutPictureAtItsOwnSize)
-{
-    // A 1280x720 monitor of scale 1 with a 640x360 one of scale 2 to its right, in a picture at
-    // the largest scale; the same layout in a picture at scale 1; and one monitor alone.
-    const QImage right = noise(QSize(1280, 720), 2);
-    QImage atTwo(3840, 1440, QImage::Format_ARGB32);
-    atTwo.fill(Qt::transparent);
-    for (int y = 0; y < 720; ++y)
-        for (int x = 0; x < 1280; ++x)
-            atTwo.setPixel(2560 + x, y, right.pixel(x, y));
-    const PortalPicture mixed { atTwo, QRect(0, 0, 1920, 720) };
-    EXPECT_DOUBLE_EQ(mixed.pictureScale(), 2.0);
-    EXPECT_EQ(mixed.sourceRect(QRect(1280, 0, 640, 360)), QRect(2560, 0, 1280, 720));
-    EXPECT_EQ(mixed.monitorPixels(QRect(1280, 0, 640, 360), 2.0), right);
-    EXPECT_EQ(mixed.monitorPixels(QRect(0, 0, 1280, 720), 1.0).size(), QSize(1280, 720));
-
-    const QImage single = noise(QSize(800, 600), 3);
-    const PortalPicture alone { single, QRect(0, 0, 800, 600) };
-    EXPECT_EQ(alone.monitorPixels(QRect(0, 0, 800, 600), 1.0), single);
-
-    // A monitor the picture does not reach gives nothing rather than a wrong part.
-    EXPECT_TRUE(alone.monitorPixels(QRect(800, 0, 800, 600), 1.0).isNull());
-    const PortalPicture empty { QImage(), QRect(0, 0, 800, 600) };
-    EXPECT_TRUE(empty.monitorPixels(QRect(0, 0, 800, 600), 1.0).isNull());
+    return pixelByPixel(size, QImage::Format_ARGB32, [&](int, int) {
+        return 0xFF000000u | (random.generate() & 0xFFFFFFu);
+    });
 }
 
 // Flat panels with hard edges and a line of text, as most of a desktop is.
@@ -75,13 +56,45 @@
 
 QImage gradient(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x)
-            image.setPixel(x, y,
-                           qRgb(x * 255 / size.width(), y * 255 / size.height(),
-                                (x + y) * 127 / (size.width() + size.height())));
-    return image;
+    return pixelByPixel(size, QImage::Format_RGB32, [&](int x, int y) {
+        return qRgb(x * 255 / size.width(), y * 255 / size.height(),
+                    (x + y) * 127 / (size.width() + size.height()));
+    });
+}
+
+// A layout picture of `size`, transparent but for `monitor` with its top left corner at `at`.
+QImage pictureShowing(const QImage &monitor, QPoint at, QSize size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < monitor.height(); ++y)
+        for (int x = 0; x < monitor.width(); ++x)
+            picture.setPixel(at.x() + x, at.y() + y, monitor.pixel(x, y));
+    return picture;
+}
+
+} // namespace
+
+TEST(PortalPicture, EachMonitorComesOutOfTheLayoutPictureAtItsOwnSize)
+{
+    // A 1280x720 monitor of scale 1 with a 640x360 one of scale 2 to its right, in a picture at
+    // the largest scale; the same layout in a picture at scale 1; and one monitor alone.
+    const QImage right = noise(QSize(1280, 720), 2);
+    const QImage atTwo = pictureShowing(right, QPoint(2560, 0), QSize(3840, 1440));
+    const PortalPicture mixed { atTwo, QRect(0, 0, 1920, 720) };
+    EXPECT_DOUBLE_EQ(mixed.pictureScale(), 2.0);
+    EXPECT_EQ(mixed.sourceRect(QRect(1280, 0, 640, 360)), QRect(2560, 0, 1280, 720));
+    EXPECT_EQ(mixed.monitorPixels(QRect(1280, 0, 640, 360), 2.0), right);
+    EXPECT_EQ(mixed.monitorPixels(QRect(0, 0, 1280, 720), 1.0).size(), QSize(1280, 720));
+
+    const QImage single = noise(QSize(800, 600), 3);
+    const PortalPicture alone { single, QRect(0, 0, 800, 600) };
+    EXPECT_EQ(alone.monitorPixels(QRect(0, 0, 800, 600), 1.0), single);
+
+    // A monitor the picture does not reach gives nothing rather than a wrong part.
+    EXPECT_TRUE(alone.monitorPixels(QRect(800, 0, 800, 600), 1.0).isNull());
+    const PortalPicture empty { QImage(), QRect(0, 0, 800, 600) };
+    EXPECT_TRUE(empty.monitorPixels(QRect(0, 0, 800, 600), 1.0).isNull());
 }
 
 TEST(PortalPicture, AMonitorEnlargedByTheDesktopComesBackNearlyExactly)
@@ -130,11 +143,8 @@
     EXPECT_GT(reducedWorst, 20);
 
     // Through the layout picture, the same.
-    QImage atTwo(enlarged.width() + 40, enlarged.height(), QImage::Format_ARGB32);
-    atTwo.fill(Qt::transparent);
-    for (int y = 0; y < enlarged.height(); ++y)
-        for (int x = 0; x < enlarged.width(); ++x)
-            atTwo.setPixel(x, y, enlarged.pixel(x, y));
+    const QImage atTwo = pictureShowing(enlarged, QPoint(0, 0),
+                                        QSize(enlarged.width() + 40, enlarged.height()));
     const PortalPicture mixed { atTwo, QRect(0, 0, 180, 90) };
     EXPECT_EQ(mixed.monitorPixels(QRect(0, 0, 160, 90), 1.0), back);
     EXPECT_TRUE(undoBilinearEnlargement(enlarged, QSize(100, 90)).isNull());
